When a fire team is told to flash in the unit status panel, only the entry that holds that exact team gets the error colour. If the team is split and its halves are held apart, the buddy teams' callouts do not flash, although the soldiers now belong to them. The callout of a vehicle that belongs to the team does not flash either. The player can therefore miss the warning. Flashing a fire team should also flash its two buddy teams while they are held apart, and its vehicles at any time. Soldier callouts should stay as they are.

`FlashTeam` resolves the name to a team and walks the entries. It skips an entry unless its kind is `kTeam` and its handle resolves to exactly that team. What passes gets `HUDSettings.ErrColor` and `kFlashTime`. The comparison is one of identity, so an entry that is related to the team but holds another actor is never reached.

That is too narrow in two cases. A fire team can be split into two buddy teams, and each of those is a `CAITeam` with its own handle. Once the split is made, the members sit in the halves, so the fire team's own callout is probably not the one on screen while they are held apart. The contact status label passes the name of a fire team, so its flash then lands on an entry that the player most likely does not see. The second case is a vehicle: its callout is labelled from its fire team in squad mode, yet the kind test rejects it outright.

I want one predicate that answers whether an entry stands for the named team, and `FlashTeam` should ask only that. For a team entry the exact match stays first. The half matches through `GetFireTeam()`, which a buddy team answers with its parent, and only while the named team's `GetFlag10()` is true, meaning split and on hold. I prefer that to comparing `buddy_teams[0]` and `buddy_teams[1]`, because the same `GetFireTeam()` question also serves the vehicles.

I could drop the `GetFlag10()` condition and flash the halves every time. But while the team is together, its own entry speaks for it. Marking the halves then would leave a flash running on entries that could come into view within the second if the team were separated, and that would be a warning about nothing new. Keeping the condition also means that a team that is not held apart gets the same team entries flashed as today.

For vehicles, `Draw` already knows how to get from the vehicle to its team: it takes `GetTeamActor()` and asks it for `AsTeam()`. The flash needs the same step, so I move it into a small helper that accepts null, and let `Draw` call it. The label lookup still receives the same team pointer. The helper's null answer matters for the flash, because an entry's unit may have gone since the last update. Then `UnitOf` and `VehicleOf` give null, the helper gives null, and the entry is simply not matched.

Take a panel with four entries: index 0 holds Bravo, 1 and 2 hold its buddy teams, and 3 holds a vehicle whose team is Bravo. With Bravo held apart, flashing it today sets `flash_time` on index 0 alone. With the predicate, all four indices get the error colour and `kFlashTime`, which is 1.0. With Bravo together, today again marks only index 0, while the new rule marks 0 and 3 and leaves 1 and 2 untouched.

Flashing by the name of a buddy team should not spread upwards. If the team at index 1 is named, index 0 fails, because Bravo is not that team and Bravo's `GetFireTeam()` is Bravo itself. Index 2 fails because its parent is Bravo too. Only index 1 matches, as it does now. A vehicle whose team is directly that half would match as well, which is consistent with flashing a team's vehicles. Soldier entries fall to the default case and are never matched, so they keep their current look.

A test should pin down the held-apart case with both halves flashing, the together case with neither half flashing, a vehicle of the team flashing in both, and a vehicle of another team or without any team staying quiet. It is also worth checking that a soldier entry's `flash_time` does not change, and that naming one half leaves its sibling and its parent alone. The vehicle's label in squad mode deserves a check too, since `Draw` now goes through the shared helper.

@@ -33,12 +33,40 @@
 }
 CCore* UnitOf(const CUnitStatusPanel::Entry& entry) { return entry.unit != 0 ? FindCoreByKey(entry.unit) : nullptr; }
 
+// The team a vehicle belongs to, which may be a buddy team; null for no vehicle or one without a
+// team.
+CAITeam* VehicleTeamOf(CAIActor* vehicle) {
+  CAIActor* team_actor = vehicle != nullptr ? vehicle->GetTeamActor() : nullptr;
+  return team_actor != nullptr ? team_actor->AsTeam() : nullptr;
+}
+
 // A team's member count with both buddy teams'.
 int32_t TeamStrength(CAITeam* team) { return team != nullptr ? team->CountMembers(true) : 0; }
 
 CCore* LeaderUnitOf(CAITeam* team) {
   CAISoldier* leader = team != nullptr ? team->GetLeaderSoldier() : nullptr;
   return leader != nullptr ? leader->core : nullptr;
+}
+
+// Whether the entry's callout speaks for `team`: the team's own entry, its halves while they are
+// held apart, and its vehicles. Soldier entries never do. A buddy team passed as `team` does not
+// reach its fire team or the other half.
+bool StandsForTeam(const CUnitStatusPanel::Entry& entry, CAITeam* team) {
+  switch (entry.kind) {
+    case CUnitStatusPanel::kTeam: {
+      CAITeam* held = CActorHandle::Resolve(entry.team);
+      if (held == nullptr) return false;
+      if (held == team) return true;
+      // While the halves are together, the fire team's own entry stands for them.
+      return team->GetFlag10() && held->GetFireTeam() == team;
+    }
+    case CUnitStatusPanel::kVehicle: {
+      CAITeam* owner = VehicleTeamOf(VehicleOf(UnitOf(entry)));
+      if (owner == nullptr) return false;
+      return owner == team || owner->GetFireTeam() == team;
+    }
+    default: return false;
+  }
 }
 
 // The fade-in starts only on the change from hidden to shown, so calling this on every update does
@@ -172,7 +200,8 @@
   CAITeam* team = CAIManager::Get().FindTeamByName(team_name);
   if (team == nullptr) return;
   for (int32_t i = 0; i < count; ++i) {
-    if (entries[i].kind != kTeam || CActorHandle::Resolve(entries[i].team) != team) continue;
+    // More than one entry can match: a team held apart flashes on both halves, and on its vehicles.
+    if (!StandsForTeam(entries[i], team)) continue;
     entries[i].callout.flash_colour = HUDSettings.ErrColor;
     entries[i].callout.flash_time = kFlashTime;
   }
@@ -401,8 +430,7 @@
         CAIActor* vehicle = VehicleOf(unit);
         if (vehicle == nullptr) break;
         if (squad) {
-          CAITeam* team = nullptr;
-          if (CAIActor* team_actor = vehicle->GetTeamActor()) team = team_actor->AsTeam();
+          CAITeam* team = VehicleTeamOf(vehicle);
           const int32_t index = LocalFireTeamPosition(team != nullptr ? team->GetFireTeam() : nullptr);
           callout.label_key = GetFireTeamLongTextKey(nullptr, index);
           if (callout.label_key == 0) HideCallout(callout);
